The miner's throw and strength drink are checked against pausing, cancelling and stopping at only a few moments. A pause is tried at frames 4 and 20 of a throw and at frame 20 of a drink, and a stop at a single point. A pause during the explosion, or a stop while the stick is still in the hand, could therefore break unseen. The tests should interrupt both actions in their separate phases. They should show that paused sprites hold still and finish on schedule afterwards, and that stopping early spares the catch.

The tests already treat a throw as a fixed timetable: the stick appears in frame 15, lands in frame 30 and is parked in frame 43. A strength show ends in frame 48. What they do not do is interrupt that timetable evenly. One pause test stops the throw at frame 20, another at frame 4, and the third stops the drink at frame 20. The explosion, which fills the frames from 30 to 43, is never paused.

That matters because a throw is not one action on one node. The comment in the cancel test says that the throw passes from the miner to the stick, so what has to be frozen depends on the moment of the pause. A pause that froze the miner and the flight but missed the explosion would pass all three pause tests. The moments next to a handover are the likeliest to go wrong, and they are untested.

The present checks also look at different things. The stick test compares only the position during the pause, the bottle test compares position and scale, and the animation test checks the miner's picture and that the stick is parked. None of them compares all three sprites. I want one record of a sprite's picture, position, scale on both axes and visibility, taken before the waiting frames and compared after them for the miner, the stick and the bottle alike.

After a resume, the useful question is always the same: does every event still ahead happen on its own frame? I answer it with a fixture helper that takes the number of running frames already spent and steps to the frame before each remaining event, and then onto it. This is better than copying literals such as 9 + 1 or 27 + 1 into each test, because those are differences that a reader has to work out again for every new pause point.

Take a throw paused at frame 20. Today the test waits 60 frames, runs 9 and expects scale 0.25, then runs 1 and expects 0.5, and ends there. The new check reaches the same frames 29 and 30 with the same expectations. It then goes on to frame 42, where the stick must still be visible at 0.5, and to frame 43, where it must be parked at 0.25 again.

Now take a pause at frame 36, which no present test tries. The picture, place, scale and visibility must survive 60 waiting frames. After the resume, 6 more frames reach 42 with the stick still showing, and one more parks it. If the explosion ran on during the pause, it would park the stick 7 frames into the wait, and the comparison would fail at once.

The pause points for the throw are 4, 14, 15, 20, 29, 30, 36 and 42, so both sides of each handover are covered as well as the middle of each phase. For the drink I use 8, 15, 20, 30, 40 and 47, which fall in the bottle's flight, its growth and its shrinking. The expected values at those boundaries are the ones the uninterrupted show has: size 0.75 on arrival, 1.25 at its largest, and parked at the end.

There is one trap in the stepping. A pause at frame 14 is already on the frame before the stick comes out, so the distance to run is zero. I do not want to depend on how the driver treats a request for zero frames, so the stepping helper runs nothing when the target frame has been reached. Events that are already past are skipped in the same way.

All pauses of one action can share one level, because each round ends with the sprite parked, which is also how the test of two throws in a row works. The eight throws take 8 times 103 frames, or 824, a little under 14 seconds of play. A level's clock starts at 60, so this leaves ample room. The test of the second throw can use the same helper, which keeps its three checks and adds the frames just before each event.

A pause also needs a case with something on the claw. The claw is not part of the miner, so it keeps reeling while the stick hangs in the air. The stick must still land where it aimed in frame 15, and the nugget must survive until that landing. I pause for 40 frames at frame 20 and check in running frame 29 that the catch is untouched, and then in frame 30 that it is gone with exactly one explosion sound.

The length of those waits is limited by the nugget, which must not reach the top on its own. The cancel test waits 60 frames after a cancel at frame 20, so 80 frames after the start of a throw is a span the existing setup already relies on. The paused throw lands after 70 frames. For the stops I wait 50 frames from frame 29 at the latest, which makes 79.

Stopping needs separate treatment because it leaves sprites where they are instead of parking them. The present stop test runs the throw for 25 frames and the drink for 5, so it covers only one moment. I add stops at frames 8, 14, 20 and 29 for a throw and for a drink, each with the nugget caught. The catch must remain, no explosion may sound, and neither effect sprite may keep a running action. A stop at frame 14 is the telling case, since the sprites could look right at the end of the wait even if the throw had gone on.

A stop during the explosion gets its own small case. At frame 36 the explosion is 6 frames old, or 0.1 s. The known pictures, number 0 after one frame and number 6 after twelve, within a length of 0.21 s, fit seven pictures of 0.03 s each, so picture 3 is showing. It must still show at scale 0.5 after 60 more frames.

The cancel test needs two more moments, 14 and 15, the frames on either side of the handover from miner to stick. Its comment speaks of "either cancel", which has to change with four values. Its replacement of the game moves into the fixture, because the stop cases need the same sequence, and the order matters: the old game must be gone before the new one is built. The three separate pause tests become one sweep per action, with their checks, including the miner's picture at frame 4, carried over.

@@ -28,17 +28,55 @@
 const eng::Vec2 kHidden(-2000, -2000);
 const eng::Vec2 kStickLeavesHand(491, 550);
 
+// The frames in which something happens, counted from the call that starts the throw or the
+// strength show. Frames spent paused do not count.
+constexpr int kStickOut = 15;
+constexpr int kStickLands = 30;
+constexpr int kStickParked = 43;
+constexpr int kBottleArrives = 15;
+constexpr int kBottleLargest = 30;
+constexpr int kShowEnds = 48;
+
 // A big nugget straight below the reel: caught soon after a straight-down launch and
 // reeled in slowly, so the claw is still far out for a whole throw or drink.
 const Placement kNuggetBelow[] = {still(kTargetGoldBig, 469, 300)};
 // Nothing the swinging claw can reach.
 const Placement kFarCorner[] = {still(kTargetStoneSmall, 30, 440)};
 
+// What a pause or a stop has to leave alone on one sprite.
+struct SpriteLook {
+    std::string picture;
+    eng::Vec2 position;
+    float scaleX;
+    float scaleY;
+    bool visible;
+};
+
+SpriteLook lookOf(const eng::Sprite& sprite) {
+    return {sprite.getFrameName(), sprite.getPosition(), sprite.getScaleX(), sprite.getScaleY(),
+            sprite.isVisible()};
+}
+
+void expectLook(const char* which, const eng::Sprite& sprite, const SpriteLook& look) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(sprite.getFrameName(), look.picture);
+    EXPECT_EQ(sprite.getPosition(), look.position);
+    EXPECT_EQ(sprite.getScaleX(), look.scaleX);
+    EXPECT_EQ(sprite.getScaleY(), look.scaleY);
+    EXPECT_EQ(sprite.isVisible(), look.visible);
+}
+
 // Adds to the level a miner of the test's own and, where needed, a nugget already on the claw.
 // Both are held by plain pointers into the current game, so a test that replaces mGame must call
 // play or playWithNuggetCaught again before using them.
 class PlayerMinerTest : public PlayFixture {
 protected:
+    // The old game is destroyed before the new one is built, so the two do not exist together;
+    // assigning alone would build the new one first.
+    void restartGame() {
+        mGame.reset();
+        mGame = std::make_unique<HeadlessGame>();
+    }
     // Starts level 1 built from `layout`, waits for the fade and puts a miner in place.
     void play(std::span<const Placement> layout) {
         playLayout(layout);
@@ -92,6 +130,64 @@
         EXPECT_TRUE(mCaught->isVisible());
         EXPECT_EQ(scene().getArrTargetLive().size(), 1u);
         EXPECT_TRUE(scene().getHook()->isClosed());
+    }
+
+    // Runs `count` frames, after which the miner and both effect sprites must look as before.
+    void expectStillFor(int count) {
+        const SpriteLook minerBefore = lookOf(*mMiner);
+        const SpriteLook stickBefore = lookOf(stick());
+        const SpriteLook bottleBefore = lookOf(bottle());
+        frames(count);
+        expectLook("miner", *mMiner, minerBefore);
+        expectLook("stick", stick(), stickBefore);
+        expectLook("bottle", bottle(), bottleBefore);
+    }
+    // Brings an action that is `done` frames old to `frame`; runs nothing if it is there already.
+    void runTo(int frame, int& done) {
+        if (frame > done) {
+            frames(frame - done);
+            done = frame;
+        }
+    }
+    // Runs the rest of a throw that is `done` frames old and expects each event still ahead in
+    // its own frame and not in the one before.
+    void expectThrowGoesOnFrom(int done) {
+        if (done < kStickOut) {
+            runTo(kStickOut - 1, done);
+            expectParked(stick());
+            runTo(kStickOut, done);
+            EXPECT_TRUE(stick().isVisible());
+            EXPECT_EQ(stick().getPosition(), kStickLeavesHand);
+        }
+        if (done < kStickLands) {
+            runTo(kStickLands - 1, done);
+            EXPECT_FLOAT_EQ(stick().getScale(), 0.25f);
+            runTo(kStickLands, done);
+            EXPECT_FLOAT_EQ(stick().getScale(), 0.5f);
+        }
+        runTo(kStickParked - 1, done);
+        EXPECT_TRUE(stick().isVisible());
+        EXPECT_FLOAT_EQ(stick().getScale(), 0.5f);
+        runTo(kStickParked, done);
+        expectParked(stick());
+        EXPECT_FLOAT_EQ(stick().getScale(), 0.25f);
+    }
+    // The same for a strength show.
+    void expectShowGoesOnFrom(int done) {
+        if (done < kBottleArrives) {
+            runTo(kBottleArrives, done);
+            EXPECT_EQ(bottle().getPosition(), eng::Vec2(323, 563));
+            EXPECT_NEAR(bottle().getScale(), 0.75f, 1e-3f);
+        }
+        if (done < kBottleLargest) {
+            runTo(kBottleLargest, done);
+            EXPECT_FLOAT_EQ(bottle().getScale(), 1.25f);
+        }
+        runTo(kShowEnds - 1, done);
+        EXPECT_TRUE(bottle().isVisible());
+        runTo(kShowEnds, done);
+        expectParked(bottle());
+        EXPECT_EQ(mMiner->getFrameName(), "miner-dig-0.png");
     }
 
     PlayerMiner* mMiner = nullptr;
@@ -275,23 +371,16 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         mMiner->actionThrowBomb();
-        frames(15);
-        EXPECT_EQ(stick().getPosition(), kStickLeavesHand);
-        frames(15);
-        EXPECT_FLOAT_EQ(stick().getScale(), 0.5f);
-        frames(13);
-        expectParked(stick());
+        expectThrowGoesOnFrom(0);
     }
 }
 
 TEST_F(PlayerMinerTest, CancelledThrowLeavesTheCatchOnTheClaw) {
-    // During the throw animation and during the stick's flight.
-    for (const int cancelAt : {10, 20}) {
+    // During the throw animation, in the last frame before the stick leaves the hand, in the frame
+    // in which it leaves, and during its flight.
+    for (const int cancelAt : {10, kStickOut - 1, kStickOut, 20}) {
         SCOPED_TRACE(cancelAt);
-        // The old game is destroyed before the new one is built, so the two do not exist together;
-        // assigning alone would build the new one first.
-        mGame.reset();
-        mGame = std::make_unique<HeadlessGame>();
+        restartGame();
         playWithNuggetCaught();
         forgetSounds();
         mMiner->actionThrowBomb();
@@ -303,7 +392,7 @@
         // landing could still come.
         EXPECT_EQ(mMiner->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(stick().getNumberOfRunningActions(), 0u);
-        // Long enough to pass frames 30 and 43 from either cancel, so a landing that was merely
+        // Long enough to pass frames 30 and 43 from every cancel, so a landing that was merely
         // delayed would show.
         frames(60);
         expectParked(stick());
@@ -312,55 +401,66 @@
     }
 }
 
-TEST_F(PlayerMinerTest, PauseFreezesTheStickAndResumeLandsItOnTime) {
-    play(kFarCorner);
+TEST_F(PlayerMinerTest, PauseInAnyPhaseOfTheThrowDelaysOnlyWhatIsLeft) {
+    // The frame of each pause and the miner's picture during it: two with the stick in the hand,
+    // three with it in the air and three from the landing to the last frame of the explosion.
+    const std::vector<FrameAt> pauses = {
+        {4, "miner-throw-1.png"},  {14, "miner-throw-4.png"}, {15, "miner-throw-4.png"},
+        {20, "miner-throw-4.png"}, {29, "miner-throw-4.png"}, {30, "miner-throw-4.png"},
+        {36, "miner-throw-4.png"}, {42, "miner-throw-4.png"},
+    };
+    play(kFarCorner);
+    for (const FrameAt& pause : pauses) {
+        SCOPED_TRACE(pause.frame);
+        mMiner->actionThrowBomb();
+        frames(pause.frame);
+        mMiner->pauseActionMiner();
+        expectStillFor(60);
+        EXPECT_EQ(mMiner->getFrameName(), pause.name);
+        if (pause.frame < kStickOut) {
+            expectParked(stick());
+        }
+        mMiner->resumeActioMiner();
+        expectThrowGoesOnFrom(pause.frame);
+    }
+}
+
+TEST_F(PlayerMinerTest, PausedStickSparesTheCatchUntilItLands) {
+    playWithNuggetCaught();
+    forgetSounds();
     mMiner->actionThrowBomb();
-    // 20 frames before the pause and 9 + 1 after it make the 30 of an undisturbed throw; the 60
-    // paused ones do not count.
-    frames(20);
+    frames(kStickOut - 1);
+    const eng::Vec2 aim = scene().getPosHook();
+    frames(6);
     mMiner->pauseActionMiner();
-    const eng::Vec2 frozen = stick().getPosition();
-    frames(60);
-    EXPECT_EQ(stick().getPosition(), frozen);
+    // Only the miner and his sprites stand still; the claw reels on with the nugget.
+    expectStillFor(40);
     mMiner->resumeActioMiner();
+    // 14 + 6 frames before the pause and 9 after it: one short of the landing.
     frames(9);
-    EXPECT_FLOAT_EQ(stick().getScale(), 0.25f);
-    frames(1);
-    EXPECT_FLOAT_EQ(stick().getScale(), 0.5f) << "lands 30 running frames after the throw";
-}
-
-TEST_F(PlayerMinerTest, PauseFreezesTheThrowAnimation) {
-    play(kFarCorner);
-    mMiner->actionThrowBomb();
-    frames(4);
-    mMiner->pauseActionMiner();
-    frames(60);
-    // Four frames in, the picture is the one shown from frame 3 up to frame 6. After the pause, 4
-    // + 11 = 15 brings the stick out on time.
-    EXPECT_EQ(mMiner->getFrameName(), "miner-throw-1.png");
-    expectParked(stick());
-    mMiner->resumeActioMiner();
-    frames(11);
-    EXPECT_EQ(stick().getPosition(), kStickLeavesHand);
-}
-
-TEST_F(PlayerMinerTest, PauseFreezesTheBottleAndResumeEndsTheShowOnTime) {
-    play(kFarCorner);
-    mMiner->actionStrong({469, 300});
-    frames(20);
-    mMiner->pauseActionMiner();
-    const eng::Vec2 position = bottle().getPosition();
-    const float scale = bottle().getScale();
-    frames(60);
-    EXPECT_EQ(bottle().getPosition(), position);
-    EXPECT_EQ(bottle().getScale(), scale);
-    mMiner->resumeActioMiner();
-    // 20 + 27 = 47 frames leave the bottle showing, and one more reaches the 48 of the whole show,
-    // 0.8 s.
-    frames(27);
-    EXPECT_TRUE(bottle().isVisible());
-    frames(1);
-    expectParked(bottle());
+    expectCatchUntouched();
+    EXPECT_EQ(countPlayed("sound/explosive.wav"), 0);
+    frames(1);
+    EXPECT_EQ(stick().getPosition(), aim);
+    EXPECT_EQ(scene().getTargetEate(), nullptr);
+    EXPECT_FALSE(mCaught->isVisible());
+    EXPECT_EQ(countPlayed("sound/explosive.wav"), 1);
+}
+
+TEST_F(PlayerMinerTest, PauseInAnyPhaseOfTheShowDelaysOnlyWhatIsLeft) {
+    play(kFarCorner);
+    // In the bottle's flight, on its arrival, in its growth, at its largest, in its shrinking and
+    // in the last frame before the end.
+    for (const int pauseAt : {8, 15, 20, 30, 40, 47}) {
+        SCOPED_TRACE(pauseAt);
+        mMiner->actionStrong({469, 300});
+        frames(pauseAt);
+        mMiner->pauseActionMiner();
+        expectStillFor(60);
+        EXPECT_TRUE(bottle().isVisible());
+        mMiner->resumeActioMiner();
+        expectShowGoesOnFrom(pauseAt);
+    }
 }
 
 TEST_F(PlayerMinerTest, StrengthShowTakesPointEightSecondsAndEndsTheCatch) {
@@ -397,6 +497,43 @@
     EXPECT_FALSE(scene().getHook()->isClosed());
 }
 
+TEST_F(PlayerMinerTest, StopBeforeTheEndOfAThrowOrShowSparesTheCatch) {
+    for (const bool drinks : {false, true}) {
+        for (const int stopAt : {8, 14, 20, 29}) {
+            SCOPED_TRACE((drinks ? "show, frame " : "throw, frame ") + std::to_string(stopAt));
+            restartGame();
+            playWithNuggetCaught();
+            forgetSounds();
+            if (drinks) {
+                mMiner->actionStrong(scene().getPosHook());
+            } else {
+                mMiner->actionThrowBomb();
+            }
+            frames(stopAt);
+            mMiner->stopActionMiner();
+            // From every stop this passes the landing in frame 30 and the show's end in frame 48,
+            // with the nugget still on its way up.
+            expectStillFor(50);
+            expectCatchUntouched();
+            EXPECT_EQ(countPlayed("sound/explosive.wav"), 0);
+            EXPECT_EQ(stick().getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(bottle().getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
+TEST_F(PlayerMinerTest, StopDuringTheExplosionKeepsItsPicture) {
+    play(kFarCorner);
+    mMiner->actionThrowBomb();
+    // Six frames into the explosion are 0.1 s, and each of its pictures shows for 0.03 s.
+    frames(kStickLands + 6);
+    mMiner->stopActionMiner();
+    expectStillFor(60);
+    EXPECT_TRUE(stick().isVisible());
+    EXPECT_FLOAT_EQ(stick().getScale(), 0.5f);
+    EXPECT_EQ(stick().getFrameName(), "tnt-explosion-3.png");
+}
+
 TEST_F(PlayerMinerTest, StopLeavesTheEffectSpritesWhereTheyAre) {
     play(kFarCorner);
     mMiner->actionThrowBomb();
@@ -406,17 +543,11 @@
     mMiner->actionStrong({469, 300});
     frames(5);
     mMiner->stopActionMiner();
-    const eng::Vec2 stickAt = stick().getPosition();
-    const eng::Vec2 bottleAt = bottle().getPosition();
-    const std::string shown = mMiner->getFrameName();
     // Left running, the stick would have landed and both sprites would have been parked within
     // these 60 frames. Stopping differs from finishedActionThrowBomb, which parks the stick.
-    frames(60);
+    expectStillFor(60);
     EXPECT_TRUE(stick().isVisible());
-    EXPECT_EQ(stick().getPosition(), stickAt);
     EXPECT_TRUE(bottle().isVisible());
-    EXPECT_EQ(bottle().getPosition(), bottleAt);
-    EXPECT_EQ(mMiner->getFrameName(), shown);
     EXPECT_EQ(mMiner->getNumberOfRunningActions(), 0u);
 }
 
